When one of the cell-editing tests fails, its output often does not say what went wrong. If no widget has the focus while a text is typed into a cell, the key goes to QTest with a null widget, and no message names the cell or the key. The range box test and the typed gross area test check how many boxes were shown, but a wrong count does not say which boxes those were. Typing without a focus should fail with the cell, where one was given, and the key. The box counts in those two tests should list captions and texts.

The fixture types through `Tippe` and `Tasten`, and both hand `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when no widget of the application has the focus, and nothing here looks at the result. As far as I know Qt, `QTest::keyClick` then looks for another receiver and asserts if it finds none. Either way the cause is lost: the key lands somewhere the test did not intend, or the test program ends and takes the remaining tests with it.

The second weakness is in the checks that count boxes. The range box test lets the hook collect boxes across several cells and compares `hook->shown().size()` with 1, 2 and then 3. When such a comparison fails, googletest prints the two numbers and the expression. The hook already holds the caption and text of each box, which is exactly what I would want to read, but the output leaves them out. The check in the gross area test that no box was shown has the same gap.

For the focus, I put a single key press into one helper, `Taste`, which fetches the focused widget, records a failure if there is none, and reports whether the key was sent. It has to take both a character and a `Qt::Key`, because `QTest::keyClick` has separate overloads for them and turning a character into a key code could change the text that arrives. A small template keeps the overload that is chosen today. `Tasten` stops at the first key that finds no widget, and `Tippe` then leaves out the ending key, so one lost focus gives one message instead of one for each remaining character.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, and googletest does not allow it in a function that returns a value. The non-fatal form fits a `bool` result, and the test still counts as failed. `Tippe` also gets a `SCOPED_TRACE` with column and row, which googletest adds to any failure raised while that cell is being typed into. Calls to `Tasten` or `Taste` outside `Tippe` name the key only, since they are not given a cell.

For the boxes, a helper `Boxen` builds one string from what the hook recorded, and the checks stream it. I considered printing the boxes once at the end of a failed test instead. That would be further from the check that failed, and it would also list boxes that came after it. Streaming keeps the list at the moment of the comparison, and googletest evaluates the streamed part only when the check fails, so a passing test does no extra work.

Take the step that types "0,95" into `SpGWert` of row 2, and suppose the focus is gone. Today the character '0' goes to `QTest::keyClick` with a null widget. With the helper, the test reports that no widget has the focus for the key 0, the trace names the cell with the column number of `SpGWert` and row 2, and neither the other three characters nor the Tab are sent. Now suppose that a valid count raises a second box where one is expected. Today the output shows 2 against 1. Afterwards it also shows both boxes, each with its caption in brackets followed by its text.

The opposite case matters too: a box that should have come and did not. A bare heading with nothing under it would look like a broken message, so `Boxen` says plainly that no box was shown when the list is empty. The texts contain umlauts and line breaks. `toStdString` gives UTF-8, and each box starts on a new line, so they stay readable.

No expectation changes its value, and no check is dropped. The one new condition is that a widget has the focus whenever a key is typed through the helpers, which the existing comment on `Tasten` already assumes: first the grid, then the editor that the key opened. It is worth breaking the focus deliberately once, to confirm that the message names the cell and the key and that the remaining tests still run.

@@ -62,14 +62,40 @@
     }
     // Types into cell (c, r) as a planner does: select, type, end with the key.
     void Tippe(int c, int r, const QString& s, Qt::Key ende = Qt::Key_Tab) {
+        SCOPED_TRACE("typing into cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
         G().selectCell(c, r);
-        Tasten(s);
-        QTest::keyClick(QApplication::focusWidget(), ende);
+        if (Tasten(s))
+            Taste(ende);
     }
     // Each key to the widget that has the focus then: the grid, then the editor the key opened.
-    static void Tasten(const QString& s) {
-        for (QChar ch : s)
-            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    // False when a key found no such widget; the keys after it are not typed.
+    static bool Tasten(const QString& s) {
+        for (QChar ch : s) {
+            if (!Taste(ch.toLatin1()))
+                return false;
+        }
+        return true;
+    }
+    // One key (a character or a Qt::Key) to the focused widget; without one the test fails here
+    // and names the key, instead of handing QTest a null widget.
+    template <class TTaste> static bool Taste(TTaste taste) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            ADD_FAILURE() << "no widget has the focus for the key "
+                          << QKeySequence(int(taste)).toString().toStdString();
+            return false;
+        }
+        QTest::keyClick(w, taste);
+        return true;
+    }
+    // The boxes shown so far, caption and text, for the message of a check that counts them.
+    std::string Boxen() const {
+        if (hook->shown().isEmpty())
+            return "no box was shown";
+        std::string s = "boxes shown:";
+        for (const platform::ShownMessage& m : hook->shown())
+            s += "\n[" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return s;
     }
     // ROHK questions the tick asks.
     int TaktMitFragen() {
@@ -137,7 +163,7 @@
 TEST_F(FrmMainZellenTest, RangeBoxOncePerCellLeftAndTheResetValue) {
     TFrmMain& f = Oeffne();
     Tippe(SpAZ, 1, QStringLiteral("0"));
-    ASSERT_EQ(hook->shown().size(), 1) << "one box for one cell left";
+    ASSERT_EQ(hook->shown().size(), 1) << "one box for one cell left; " << Boxen();
     EXPECT_EQ(hook->shown()[0].caption, "Wertebereichsprüfung");
     EXPECT_EQ(hook->shown()[0].text, "Ungültige Eingabe im Feld: Anzahl.\n\nWertebereich: 1  - 100 .");
     EXPECT_EQ(G().cell(SpAZ, 1), "1");
@@ -145,24 +171,24 @@
     EXPECT_EQ(G().cell(SpBrutto, 1), "7,50") << "the area recomputed with count 1";
 
     Tippe(SpAZ, 1, QStringLiteral("2"));
-    EXPECT_EQ(hook->shown().size(), 1);
+    EXPECT_EQ(hook->shown().size(), 1) << Boxen();
     EXPECT_EQ(f.Zeilen()[0].Text(SpBrutto), "15,00");
 
     // The deduction's maximum is the row's gross area, in m².
     Tippe(SpAnbauAbzug, 1, QStringLiteral("16"));
-    ASSERT_EQ(hook->shown().size(), 2);
+    ASSERT_EQ(hook->shown().size(), 2) << Boxen();
     EXPECT_EQ(hook->shown()[1].text, "Ungültige Eingabe im Feld: Anbau-Abzug.\n\nWertebereich: 0 m² - 15 m².");
     EXPECT_EQ(f.Zeilen()[0].Text(SpAnbauAbzug), "0");
 
     // A window's g-value out of range empties the cell; moving through cells without a check
     // shows nothing more.
     Tippe(SpGWert, 2, QStringLiteral("0,95"));
-    ASSERT_EQ(hook->shown().size(), 3);
+    ASSERT_EQ(hook->shown().size(), 3) << Boxen();
     EXPECT_EQ(f.Zeilen()[1].Text(SpGWert), "");
     G().selectCell(SpNeigung, 1);
     QTest::keyClick(&G(), Qt::Key_Tab);
     QTest::keyClick(&G(), Qt::Key_Left);
-    EXPECT_EQ(hook->shown().size(), 3);
+    EXPECT_EQ(hook->shown().size(), 3) << Boxen();
 }
 
 TEST_F(FrmMainZellenTest, LettersEndANumberEditAndDescriptionsAreCut) {
@@ -197,10 +223,10 @@
     }
     Tasten(QStringLiteral("2.5a.7"));
     EXPECT_EQ(Kind<QLineEdit>(f, "EdBFL")->text(), "12,57") << "'.' is ',' and only one separator stays";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Taste(Qt::Key_Return);
     EXPECT_EQ(G().cell(SpBrutto, 1), "12,57");
     EXPECT_EQ(f.Zeilen()[0].Text(SpBrutto), "12,57");
-    EXPECT_TRUE(hook->shown().isEmpty());
+    EXPECT_TRUE(hook->shown().isEmpty()) << Boxen();
 }
 
 TEST_F(FrmMainZellenTest, WindowQuestionAfterHeightNotAfterWidth) {
